Let the caller's preferred compression list work as a ranking when a message is encoded. Today its order is ignored: zlib is used whenever the caller and all recipients list it, otherwise zip, even if the caller ranks "uncompressed" first. Without recipient keys the list is not read at all.

The first entry that every recipient lists should win. Uncompressed counts as acceptable to everyone, and a repeated entry should do no harm. Messages without recipient keys should follow the list too, and fail if the option cannot be read. Jobs that give no list must behave as before.

The compression choice sits at the end of readRecipients. It reads QELOption_PreferredCompression into zips, passes that list to voteCompression as if the caller were one more recipient, and then picks 2 when r.tally.compression[2] equals r.tally.compressionVoters, otherwise 1. The result can only be zlib or zip, and the caller's order never enters the comparison. An option named for preferences therefore works as a veto on zlib and nothing more.

Take one recipient whose key lists zlib and zip, and a caller who passes 1, 2. Assuming voteCompression adds one voter per call and one count per listed id, as its use suggests, compression[2] is 2 and compressionVoters is 2, so the message uses zlib although the caller put zip first. If the caller passes only 0, compression[2] is 1 against 2 voters, so the result is zip. The caller asked for no compression and still gets some.

The second gap is the early return when r.keys is empty. A message that is only signed, or encrypted only to a passphrase, leaves readRecipients before the compression option is read, so the caller's list has no effect there. Yet this is the case where nobody else has a say, and the list should count most.

I want the caller's list to be walked in order, taking the first id that every recipient lists. For that, the caller must not vote in the compression tally: the counts should describe recipients alone, and the list should be checked against them. This also removes an oddity. A caller who passes 2, 2 today adds two counts but one voter, so the equality test fails and zip is chosen. With the caller outside the tally, a repeated id is just looked at twice.

Uncompressed data needs its own rule. Compression preferences in OpenPGP always leave uncompressed data as an acceptable form, so id 0 in the caller's list is usable whether or not a recipient's key mentions it. I express the result through QELSetting_Compress set to 0 rather than by writing 0 into QELSetting_CompressAlgorithm. That setting is presumably what the job's own compress option already uses to turn compression off, whereas I do not know that the chain accepts 0 as an algorithm. The value goes in at job priority, so a setting of higher priority should still win. For that case I still set the algorithm for recipients as the fallback does, so that a forced compression has a sensible one.

Some lists contain nothing usable, for example a caller who passes only 2 while a recipient lists only zip. Today that gives zip, and I keep it: with recipients and a list that matches nothing, zip remains the answer. With recipients and no list at all, the existing rule stays word for word in effect, zlib when all of them list it and zip otherwise. Without recipients and without a usable entry, I leave the algorithm setting untouched, so the value from the copied settings stands as it does now.

Without recipients the tally holds zero voters and zero counts, so the equality test accepts any id below kCompressionIds. The same walk thus covers that case with no extra branch: a passphrase-only job that passes 2 gets zlib. One consequence is that a job without recipients now reports an error from idArrayOption, where it used to ignore the option. I think that is right, since an option that takes effect should also be checked.

There is a trap in idArrayOption. It turns ids above 255 into 0, which was harmless while 0 influenced nothing in the compression choice. Once 0 means uncompressed, a caller who passes 300 would silently switch compression off. I map such ids to 255 instead, which lies above kCompressionIds and is skipped. The helper also serves the preferred ciphers, where 255 is above kCipherIds too. It still has to be checked that qelCipherDescriptorFind finds nothing for 255, but that is probably so, and a caller can already pass 255 directly.

I considered ranking by position sums across all recipients, as the tally does for ciphers. That would change the result for jobs that give no list, which should stay as they are, so I leave recipient order out of it. I keep the walk in a small function of its own beside the cipher resolution, and put the settings in a second one, because readRecipients now needs that step at two exits.

Tests should pin the algorithm in the output for a recipient listing both zlib and zip: a caller passing 1, 2 gets zip, 2, 1 gets zlib, and 0 gets no compressed packet. A list of 2, 0 against a zip-only recipient should also come out uncompressed, where today it gives zip. I would add 2, 2 for the repeated id, 300 for the unknown id with compression still on, a passphrase-only job with 2, and a job with no list to show that its result is unchanged.

@@ -74,9 +74,11 @@
 
 constexpr std::int32_t kCipherIds = 11;     // symmetric ids 1 to 11 take part in the vote
 constexpr std::int32_t kCompressionIds = 3; // none, zip, zlib
+constexpr std::int32_t kUncompressed = 0;
+constexpr std::uint8_t kUnknownId = 255; // names no cipher and no compression
 
 // How many recipients (and the caller) list each cipher id, and where; and
-// how many list each compression id.
+// how many recipients list each compression id.
 struct CipherTally {
     std::int32_t voters = 0;
     std::int32_t count[kCipherIds + 1] = {};
@@ -103,7 +105,7 @@
 };
 
 // An option holding an array of 32-bit ids, as their low bytes (ids above
-// 255 count as none).
+// 255 become kUnknownId: 0 would ask for uncompressed data).
 QELStatus idArrayOption(QELOptionList *list, std::int32_t kind, std::vector<std::uint8_t> &out)
 {
     void *ids = nullptr;
@@ -113,7 +115,7 @@
     for (std::uint64_t i = 0; ids != nullptr && i + 4 <= bytes; i += 4) {
         std::uint32_t id = 0;
         std::memcpy(&id, static_cast<const std::uint8_t *>(ids) + i, 4);
-        out.push_back(id <= 255 ? static_cast<std::uint8_t>(id) : 0);
+        out.push_back(id <= 255 ? static_cast<std::uint8_t>(id) : kUnknownId);
     }
     return 0;
 }
@@ -145,6 +147,18 @@
     return best;
 }
 
+// The first compression in the caller's order that every recipient lists;
+// uncompressed data is read by all, listed or not, and without recipients
+// any id known here will do. -1 when the caller's order holds none.
+std::int32_t callerCompression(const CipherTally &tally, std::span<const std::uint8_t> caller)
+{
+    for (std::uint8_t id : caller)
+        if (id == kUncompressed ||
+            (id < kCompressionIds && tally.compression[id] == tally.compressionVoters))
+            return id;
+    return -1;
+}
+
 struct EncodeJob {
     QELContext *context = nullptr;
     QELOptionList *options = nullptr;
@@ -290,9 +304,32 @@
     return s == QELError_EndOfIteration ? 0 : s;
 }
 
+// The compression settings: the caller's order decides where it names one
+// that can be used. Else recipients get zlib when all of them list it and
+// the caller gave no order, or zip; without recipients the settings stay.
+QELStatus chooseCompression(EncodeJob &job, const CipherTally &tally)
+{
+    std::vector<std::uint8_t> caller;
+    if (QELStatus s = idArrayOption(job.options, QELOption_PreferredCompression, caller); s != 0)
+        return s;
+    std::int32_t id = callerCompression(tally, caller);
+    if (id == kUncompressed)
+        (void)qelSettingsSetInt(job.settings, QELSetting_Compress, 0, QELSettingPriority_Job); // a higher priority wins
+    if (id == kUncompressed || id == -1) {
+        if (tally.compressionVoters == 0)
+            return 0;
+        // Also set beside "uncompressed", for a compression forced by a
+        // higher priority.
+        id = caller.empty() && tally.compression[2] == tally.compressionVoters ? 2 : 1;
+    }
+    (void)qelSettingsSetInt(job.settings, QELSetting_CompressAlgorithm, id, QELSettingPriority_Job);
+    return 0;
+}
+
 // Every recipient given (option 13: a key, subkey or user ID standing for
 // its key; option 14: a key set), then one warning for those below the
-// warning validity, then the cipher and compression every recipient reads.
+// warning validity, then the cipher every recipient reads and, with or
+// without recipients, the compression.
 QELStatus readRecipients(EncodeJob &job, Recipients &r)
 {
     QELStatus s = qelJobIntOption(job.options, QELOption_MinKeySize, 0, &r.minimum);
@@ -339,7 +376,7 @@
             return s;
     }
     if (r.keys.empty())
-        return 0;
+        return chooseCompression(job, r.tally);
     std::vector<std::uint8_t> caller;
     if ((s = idArrayOption(job.options, QELOption_PreferredCiphers, caller)) != 0)
         return s;
@@ -349,14 +386,7 @@
     if (cipher == 0)
         return QELError_FeatureNotAvailable;
     (void)qelSettingsSetInt(job.settings, QELSetting_CipherAlgorithm, cipher, QELSettingPriority_Job);
-    std::vector<std::uint8_t> zips;
-    if ((s = idArrayOption(job.options, QELOption_PreferredCompression, zips)) != 0)
-        return s;
-    if (!zips.empty())
-        r.tally.voteCompression(zips);
-    const std::int32_t zip = r.tally.compression[2] == r.tally.compressionVoters ? 2 : 1;
-    (void)qelSettingsSetInt(job.settings, QELSetting_CompressAlgorithm, zip, QELSettingPriority_Job);
-    return 0;
+    return chooseCompression(job, r.tally);
 }
 
 // The signer of option 16: a key that can sign, passes the key checks and
